The thread cost benchmark judges the crash reporter by wall-clock time alone. In the runs with 8, 50 or 200 threads alive, each thread sleeps 1 ms, and that sleep counts on both sides. This pulls the on/off ratio towards 1, so a real rise in the reporter's work per thread can go unnoticed. Please also report the processor time a thread costs with the reporter off and on, and the ratio of the two, without charging program start-up to the threads. The existing figures and the reported time must keep their names and meaning. Running extra child processes is acceptable.

The benchmark runs two builds of one small program, one with the reporter off and one with it on, and compares the seconds each prints. `RunChild` returns that single number, and `BM_ThreadCost` turns it into `off_us`, `on_us` and `ratio`. All three are wall-clock figures. That suits the case of one thread at a time, but it is weak where the threads sleep.

The opening comment says that 8, 50 or 200 threads are alive at a time, each sleeping 1 ms, out of 2000 in total. With 8 alive, 2000 threads need at least 250 ms however cheap they are, which is 125 microseconds per thread. With 50 alive the floor is 20 microseconds, and with 200 alive it is 5. The floor is the same for both programs, so it sits in the numerator and the denominator of `ratio` and draws the result towards 1.

Let me take assumed values for 8 alive. If the off program prints 0.290 and the on program prints 0.310, the present code gives `off_us` 145, `on_us` 155 and a ratio of about 1.07. That looks harmless against the limit of 1.5. Yet 125 of those microseconds are sleep on each side, so the remaining 20 and 30 microseconds differ by half. The benchmark has no counter that says so.

Subtracting a computed sleep floor from the wall-clock time would be the cheapest remedy, but I do not trust it. A sleep of 1 ms usually lasts somewhat longer than 1 ms, and the overshoot depends on the machine and its load. Work also overlaps with sleep when several threads are alive. Processor time avoids both problems, because a sleeping thread uses none.

The parent already waits for the child, so the kernel can hand over the figure at that point. `wait4` takes the same arguments as `waitpid` plus a `rusage`, which holds the user and system time of the process, including its threads that have ended. The child programs therefore need no change, and neither does the text they print. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over all children and would need a difference around each call.

The figure from `wait4` covers the whole process, whereas the printed seconds cover only the threads. Loading the program and, in the on build, setting up the reporter would therefore be charged to the threads. The reporter's setup probably costs something noticeable, and dividing it among 2000 threads would bias the on side. I want the cost per thread, so the start-up has to come out.

The warm-up calls already show how: they run each child with `threads` equal to `alive`, which is just the first batch. I run that short form before each full run and subtract its processor time, then divide by `threads - alive`. Suppose the off program uses 0.004 s for the short run and 0.044 s for the full run. That gives 0.040 s over 1992 threads, or about 20.1 microseconds. If the on program uses 0.014 s and 0.074 s, it gives about 30.1 microseconds. The processor time ratio is then 1.5, while dividing the raw full runs would give about 1.68.

I take the short run inside every iteration rather than once before the loop, because a machine that drifts should move the subtracted part along with the rest. It is one batch against 2000 threads, so the added time should be small next to the full run. The two warm-up runs stay where they are, since without them the first short run would carry the cost of reading files that are not yet in the page cache.

The wall-clock side must stay as it is. `off_us` and `on_us` are still the printed seconds times 1e6 over `threads`, and `SetIterationTime` still receives the on program's full run. `ratio` is now formed from the microseconds instead of the seconds, but both sides are scaled by the same factor, so it can differ only by floating-point rounding. The limits of 1.5 and 2 keep applying to it. I set no limit for the new ratio, because I have no measured basis for one.

Failure needs some care. `RunChild` reports a failed run with negative values, and a failed short run must stop the benchmark just as a failed full run does. For the short run I test for a value below 0 rather than for 0 as well, because one thread takes so little time that a printed 0 is conceivable and does no harm. The full run keeps the stricter test. If the processor time difference comes out at 0 or below, a ratio would be meaningless, so that case ends with its own message.

The subtraction also assumes that `threads` exceeds `alive`; otherwise the divisor is 0 or negative. The sizes in the opening comment, 2000 threads with at most 200 alive, satisfy this, and I state the condition beside the calculation for anyone who adds a size. `off`, `on` and `ratio` now exist twice, so a small `Samples` type collects the three vectors and keeps each ratio tied to its own pair. The medians are then taken as before.

A fixed threshold on the new counters would make a poor test, because they depend on the machine. What deserves pinning down is the structure: the six counters are present for each size, the three old ones keep their meaning, and a child that exits with a non-zero status ends in the skip message. A useful manual check is to point both names at the off program, where both ratios should come out near 1.

@@ -2,14 +2,20 @@
 // with the reporter switched on by its settings note and without settings (off), makes 2000 threads
 // and joins them: one at a time, and 8, 50 or 200 at a time, each sleeping 1 ms. The two run in
 // turn, so that a drifting machine moves both alike. The counters are medians over the pairs: the
-// microseconds a thread costs with the reporter off and on, and the ratio on/off of each pair (the
-// figure that should stay within 1.5, and within 2 with 200 alive). One at a time it is measured
-// twice: on one processor (the steady figure) and free to move.
+// wall-clock microseconds a thread costs with the reporter off and on, and the ratio on/off of each
+// pair (the figure that should stay within 1.5, and within 2 with 200 alive). One at a time it is
+// measured twice: on one processor (the steady figure) and free to move.
+//
+// Where the threads sleep, the sleep is in the wall-clock figures of both programs and pulls their
+// ratio towards 1. The counters with cpu in their names leave it out: they are the processor time,
+// user and system, that a thread costs, without what the program spends on starting up. They have
+// no limit; they show a change in the reporter's work that the wall clock hides.
 //
 //     build/release/bench/bench_vel_thread_cost
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,13 +29,23 @@
 const char* const kChildOff = TXDV_THREAD_CHILD_OFF;
 const char* const kChildOn = TXDV_THREAD_CHILD_ON;
 
-// The seconds the child's threads took, as it prints them; negative when it failed. Pinned, the
+// One run of a child, in seconds; both are negative when it failed.
+struct ChildRun {
+    double wall = -1; // what its threads took, as it prints it
+    double cpu = -1;  // the processor time of the whole process, its start included
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs the child once. Pinned, the
 // child runs on one processor: thread and maker take turns there, and the time is the work of
 // making and joining, without the wake-ups between processors that make the unpinned figure
 // swing from run to run.
-double RunChild(const char* child, int alive, int threads, bool pinned) {
+ChildRun RunChild(const char* child, int alive, int threads, bool pinned) {
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) return {};
     const std::string aliveText = std::to_string(alive), threadsText = std::to_string(threads);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -60,8 +76,13 @@
     }
     ::close(out[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return text.empty() ? -1 : std::strtod(text.c_str(), nullptr);
+    rusage usage{};
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (text.empty()) return {};
+    ChildRun run;
+    run.wall = std::strtod(text.c_str(), nullptr);
+    run.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return run;
 }
 
 double Median(std::vector<double> v) {
@@ -69,27 +90,65 @@
     return v[v.size() / 2];
 }
 
-// Off and on in turn, one pair per iteration; the reported time is the on run's.
+// What a thread costs in one program; all negative when a run failed.
+struct Cost {
+    double seconds = -1; // the wall-clock time of all the threads
+    double wallUs = -1;  // per thread
+    double cpuUs = -1;   // per thread, without the program's start
+};
+
+// A run of the first batch alone goes before the full one: its processor time is the start of the
+// program and that batch, and what the full run spends beyond it belongs to the other threads.
+// There must be more threads than are alive at a time.
+Cost MeasureCost(const char* child, int alive, int threads, bool pinned) {
+    const ChildRun first = RunChild(child, alive, alive, pinned);
+    const ChildRun full = RunChild(child, alive, threads, pinned);
+    if (first.wall < 0 || full.wall <= 0) return {};
+    Cost cost;
+    cost.seconds = full.wall;
+    cost.wallUs = full.wall * 1e6 / threads;
+    cost.cpuUs = (full.cpu - first.cpu) * 1e6 / (threads - alive);
+    return cost;
+}
+
+// One figure over the pairs, and the ratio on/off of each pair.
+struct Samples {
+    std::vector<double> off, on, ratio;
+
+    void Add(double a, double b) {
+        off.push_back(a);
+        on.push_back(b);
+        ratio.push_back(b / a);
+    }
+};
+
+// Off and on in turn, one pair per iteration; the reported time is that of the on program's full run.
 void BM_ThreadCost(benchmark::State& state) {
     const int alive = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
     const bool pinned = state.range(2) != 0;
-    std::vector<double> off, on, ratio;
+    Samples wall, cpu;
     RunChild(kChildOff, alive, alive, pinned);  // the files into the page cache
     RunChild(kChildOn, alive, alive, pinned);
     for (auto _ : state) {
-        const double a = RunChild(kChildOff, alive, threads, pinned), b = RunChild(kChildOn, alive, threads, pinned);
-        if (a <= 0 || b <= 0) {
+        const Cost a = MeasureCost(kChildOff, alive, threads, pinned), b = MeasureCost(kChildOn, alive, threads, pinned);
+        if (a.seconds <= 0 || b.seconds <= 0) {
             state.SkipWithError("the thread program failed");
             return;
         }
-        off.push_back(a * 1e6 / threads);
-        on.push_back(b * 1e6 / threads);
-        ratio.push_back(b / a);
-        state.SetIterationTime(b);
+        if (a.cpuUs <= 0 || b.cpuUs <= 0) {
+            state.SkipWithError("the threads' processor time is too small to measure");
+            return;
+        }
+        wall.Add(a.wallUs, b.wallUs);
+        cpu.Add(a.cpuUs, b.cpuUs);
+        state.SetIterationTime(b.seconds);
     }
-    state.counters["off_us"] = Median(off);
-    state.counters["on_us"] = Median(on);
-    state.counters["ratio"] = Median(ratio);
+    state.counters["off_us"] = Median(wall.off);
+    state.counters["on_us"] = Median(wall.on);
+    state.counters["ratio"] = Median(wall.ratio);
+    state.counters["off_cpu_us"] = Median(cpu.off);
+    state.counters["on_cpu_us"] = Median(cpu.on);
+    state.counters["cpu_ratio"] = Median(cpu.ratio);
     state.SetLabel((alive == 1 ? std::string("one at a time") : std::to_string(alive) + " alive, 1 ms each") +
                    (pinned ? ", one processor" : ""));
 }
